The step function of the simulated pulse output is hard to follow. `PulseOutput::Run` mixes choosing a speed, computing the ramp and counting pulses, and it passes mutable locals from one part to the next. It also tests for an endless segment in several forms and spells out the end of a move by hand, though the class already has operations for that. `Start` repeats its check for an empty segment list and sets the done flag twice. Please simplify both so that the ramp rules can be read on their own. Pulse counts, timing, speeds and the busy and done states must stay exactly as they are.

`Run` advances a move by one step, and today it does so in one long stretch of code. It works out how many pulses are left, picks a target speed, computes the braking distance, picks a ramp rate, decides the length of the step, applies a minimum speed, clips the step to the end of the move and finally updates the counters. The locals `target`, `step` and `hz` are each assigned a default and then possibly overwritten, so a reader has to track which branch wrote last before trusting any of them.

The cause is that two separate questions share one set of variables. The first question is whether the output has to head for the start speed or for the segment's speed. The second is how far the speed moves in this step and how long the step may last. Both depend only on the move's parameters, whether it is stopping, the current speed, the target, the pulses left and the time available. They do not need the counters, so they can stand apart from the bookkeeping.

I want the second question answered by a free function in the anonymous namespace that takes the `PulseMove` and returns a small value with the step's duration and its final speed. Its three cases become three returns: a ramp step limited by `kRampStepS`, a steady stretch up to the point where the fall ramp starts, and a plain step of the whole `dtS`. A private member function would also work, but it would change the class declaration for something that needs no access to private state.

The braking distance gets its own function because both questions use it: the decision to brake compares it with the pulses left, and the steady stretch subtracts it from them. The present code guards the division with a check that `fall` is positive and uses 0 otherwise. That 0 is never used, because both later uses also require `fall > 0`. I keep those two conditions at the places where the function is called, so no division by zero can occur and the unused fallback disappears.

The choice of target then reduces to one boolean. Today `target` starts as `m_move.startHz` when `m_stopping` is set and as the segment's frequency otherwise, and it is overwritten with `m_move.startHz` when the pulses left fit into the braking distance. Either reason leads to the same speed, so joining them with a logical or gives the same target in all four combinations. The tolerance of `1e-9` in the comparison has to stay, since it decides in which step the fall ramp begins.

A worked ramp step shows that the numbers do not move. Take a start speed of 100 Hz, both ramps at 10000 Hz per second, a segment of 1000 Hz with 200 pulses, and `dtS` of 0.001 at the very beginning. The present lines compute a braking distance of 0, keep 1000 as the target, shorten the step to 0.0005 s and raise the speed to 105 Hz. The average is 102.5 Hz, which gives 0.05125 of a pulse. The new function returns the same 0.0005 s and 105 Hz, so the average and the fraction are the same too.

The steady stretch matters more, because an error there would shift the start of the fall ramp. With the same move running at 1000 Hz and 60 pulses left, the braking distance is 990000 divided by 20000, which is 49.5 pulses. For a `dtS` of 0.02 the present lines run (60 - 49.5) / 1000, or 0.0105 s, at the steady speed and give 10.5 pulses. The new lines evaluate the same expression under the same conditions. In the following step 49.5 pulses are left, and braking begins in both versions.

The expression for `floorHz` contains a redundant `std::min`. For a segment at 1000 Hz it takes the smaller of 1000 and 10, and the outer maximum with 1.0 leaves 10. For a negative frequency such as -200 the inner minimum picks -200 instead of -2, but the outer maximum turns either into 1. The minimum therefore never affects the result, and `std::max(1.0, 0.01 * segment.frequency)` is enough. The minimum still applies only when the move has a rise or a fall ramp, so a move without ramps keeps a lower bound of 0.

Whether the current segment is endless is worked out twice from `last && m_move.endless`, and later twice more by testing `left` for infinity. One local named for the condition replaces three of these four within `Run`. The steady-stretch case still checks `left` for infinity, because the step function receives only that value. I also considered merging the two places that count whole pulses, but they are not equivalent. The endless shortcut truncates the total, while the general path adds `1e-9` before rounding down, so a total of 2.9999999995 counts as 2 in one and 3 in the other. They stay separate.

Near its end, `Run` clears `m_busy` and `m_hz` in two places, and only the one that has used up its pulses also sets `m_done`. The class declares `Stop`, which ends a move at once when `decelerate` is false, and `Complete`, which ends it as one that reached its target. These are exactly the two cases, so `Run` can call them. It has to be checked that `Stop(false)` leaves `m_done` alone, because a move ended by its fall ramp must not report that it is done. The early returns remain, so the counters are touched in the same cases as before.

`Start` asks three times whether the segment list is empty, the second time inside a nested conditional. A local copy of the first segment, or a default `PulseSegment` when there is none, removes the first two checks, because the defaults are a frequency of 0 and 0 pulses, the same values the conditionals supply today. The early `m_done = false` can go as well: `m_done = !m_busy` overwrites it a few lines later, and nothing in between reads it.

The instruction code calls `SetFrequency`, `Stop` and `Complete` on these outputs, and none of those signatures change. A test should pin down the pulses returned and the final `Busy` and `Done` states for a ramped move, a move without ramps, an endless one and a decelerated stop. A useful simple case is 5 pulses at 100 Hz without ramps, advanced by 0.1 s: `given` would be 10, it is clipped to 5, the time taken is 0.05 s, and the move ends as done. A move with no segments should be done immediately after `Start`.

@@ -10,6 +10,30 @@
 // While a ramp runs the speed is stepped at least this often; a steady speed runs in one step.
 constexpr double kRampStepS = 0.0005;
 
+// One step of a move: how long it lasts and the speed at its end.
+struct SpeedStep {
+    double seconds = 0;
+    double hz = 0;
+};
+
+// The pulses the fall ramp takes from hz down to the start speed; the move must have a fall ramp.
+double BrakePulses(const PulseMove& move, double hz) {
+    return (hz * hz - move.startHz * move.startHz) / (2 * move.fallHzPerS);
+}
+
+// The next step from hz towards target, dtS seconds at most, with left pulses to go.
+SpeedStep NextStep(const PulseMove& move, double hz, double target, double left, double dtS) {
+    const double rate = target > hz ? move.riseHzPerS : move.fallHzPerS;
+    if (rate > 0 && std::abs(target - hz) > 1e-9) {
+        const double step = std::min(dtS, kRampStepS);
+        return {step, target > hz ? std::min(target, hz + rate * step) : std::max(target, hz - rate * step)};
+    }
+    // At a steady speed up to where the fall ramp has to start.
+    if (move.fallHzPerS > 0 && !std::isinf(left) && target > move.startHz && hz > 0)
+        return {std::min(dtS, std::max((left - BrakePulses(move, hz)) / hz, kRampStepS)), target};
+    return {dtS, target};
+}
+
 } // namespace
 
 void PulseOutput::Start(PulseMove move) {
@@ -18,13 +42,11 @@
     for (const PulseSegment& s : m_move.segments)
         m_left += std::max<std::int64_t>(s.pulses, 0);
     m_segment = 0;
-    m_segmentLeft = m_move.segments.empty() ? 0 : m_move.segments[0].pulses;
-    m_hz = m_move.riseHzPerS > 0     ? m_move.startHz
-           : m_move.segments.empty() ? 0
-                                     : m_move.segments[0].frequency;
+    const PulseSegment first = m_move.segments.empty() ? PulseSegment{} : m_move.segments[0];
+    m_segmentLeft = first.pulses;
+    m_hz = m_move.riseHzPerS > 0 ? m_move.startHz : first.frequency;
     m_fraction = 0;
     m_given = 0;
-    m_done = false;
     m_stopping = false;
     m_busy = !m_move.segments.empty() && (m_move.endless || m_left > 0);
     m_done = !m_busy;
@@ -73,59 +95,44 @@
 
 double PulseOutput::Run(double dtS, std::int64_t& pulses) {
     const PulseSegment& segment = m_move.segments[m_segment];
-    const bool last = m_segment + 1 == m_move.segments.size();
+    const bool endless = m_move.endless && m_segment + 1 == m_move.segments.size();
     // The common case in one step: a steady speed that runs on past this advance.
-    if (m_hz == segment.frequency && !m_stopping && last && m_move.endless) {
+    if (m_hz == segment.frequency && !m_stopping && endless) {
         const double total = m_fraction + m_hz * dtS;
         const auto counted = std::int64_t(total);
         m_fraction = total - double(counted);
         pulses += counted;
         return dtS;
     }
-    const double left = last && m_move.endless ? INFINITY : double(m_left) - m_fraction;
+    const double left = endless ? INFINITY : double(m_left) - m_fraction;
     // The speed to head for: the segment's, or the start speed once the rest is what the fall ramp needs.
-    double target = m_stopping ? m_move.startHz : segment.frequency;
-    const double fall = m_move.fallHzPerS;
-    const double brake = fall > 0 ? (m_hz * m_hz - m_move.startHz * m_move.startHz) / (2 * fall) : 0;
-    if (fall > 0 && left <= brake + 1e-9)
-        target = m_move.startHz;
-    const double rate = target > m_hz ? m_move.riseHzPerS : fall;
-    double step = dtS;
-    double hz = target;
-    if (rate > 0 && std::abs(target - m_hz) > 1e-9) {
-        step = std::min(dtS, kRampStepS);
-        hz = target > m_hz ? std::min(target, m_hz + rate * step) : std::max(target, m_hz - rate * step);
-    } else if (fall > 0 && !std::isinf(left) && target > m_move.startHz && m_hz > 0) {
-        // At a steady speed up to where the fall ramp has to start.
-        step = std::min(dtS, std::max((left - brake) / m_hz, kRampStepS));
-    }
+    const bool braking = m_stopping || (m_move.fallHzPerS > 0 && left <= BrakePulses(m_move, m_hz) + 1e-9);
+    const SpeedStep step = NextStep(m_move, m_hz, braking ? m_move.startHz : segment.frequency, left, dtS);
     // A move that ends at no speed still gives its last pulses at the smallest speed of its ramp.
-    const double floorHz = std::max(1.0, std::min(segment.frequency, 0.01 * segment.frequency));
-    const double average = std::max((m_hz + hz) / 2, m_move.riseHzPerS > 0 || fall > 0 ? floorHz : 0.0);
-    double given = average * step;
-    double took = step;
+    const bool ramped = m_move.riseHzPerS > 0 || m_move.fallHzPerS > 0;
+    const double floorHz = ramped ? std::max(1.0, 0.01 * segment.frequency) : 0.0;
+    const double average = std::max((m_hz + step.hz) / 2, floorHz);
+    double given = average * step.seconds;
+    double took = step.seconds;
     if (given >= left) {
-        took = average > 0 ? left / average : step;
+        took = average > 0 ? left / average : step.seconds;
         given = left;
     }
-    m_hz = hz;
+    m_hz = step.hz;
     // Whole pulses are counted; the part of one begun waits for the next step.
     const double total = m_fraction + given;
     const auto counted = std::int64_t(std::floor(total + 1e-9));
     m_fraction = std::max(0.0, total - double(counted));
     pulses += counted;
-    if (m_stopping && hz <= m_move.startHz + 1e-9) {
-        m_busy = false;
-        m_hz = 0;
+    if (m_stopping && m_hz <= m_move.startHz + 1e-9) {
+        Stop(false);
         return took;
     }
-    if (!std::isinf(left)) {
+    if (!endless) {
         m_left -= counted;
         m_segmentLeft -= counted;
         if (m_left <= 0) {
-            m_busy = false;
-            m_done = true;
-            m_hz = 0;
+            Complete();
             return took;
         }
         while (m_segmentLeft <= 0 && m_segment + 1 < m_move.segments.size())
